The whole-window tests wait for events with `wait_for`, whose timeouts are fixed where each test is written. On a much slower machine, or under a memory checker, a correct window can miss them, and the only remedy today is to change the tests. Let whoever launches the tests lengthen these waits through an environment variable, `WINDOW_TEST_WAIT_SCALE`, a factor from 1 to 100. Without it, waits behave as today. A value that is not such a number must show up as a test failure. A wait that succeeds only past its normal timeout should say so in the output.

`wait_for` starts a `QElapsedTimer`, pumps the event loop in passes of about 50 ms, and returns false as soon as `timer.elapsed()` exceeds `timeout_ms`. That number is fixed in the test code: 30000 by default, and 10000 in at least one camera test. These limits suit an ordinary machine. When everything runs several times slower, the worker results that arrive as events come later too, and a correct window fails its test simply because the limit does not follow the speed of the machine.

The slowness belongs to the environment, not to any particular test, so the environment is where the factor should come from. Raising the default would leave the explicit timeouts untouched and would make every genuine failure slower to appear on fast machines. An extra parameter would have to be passed by every test and would still be fixed in the source. A single factor applied inside `wait_for` reaches every caller with its signature unchanged, and keeps the proportions the tests chose.

I read the variable with `std::getenv` and parse it with `QByteArray::toDouble`, not `std::strtod`. `strtod` follows the C locale in force, and a Qt application on Unix normally adopts the user's locale at start-up. On a French system, `strtod` could then stop at the point in 1.5. `QByteArray::toDouble` always uses the C conventions, so the same value means the same thing on every machine.

The accepted range is 1 to 100, both included. A factor below 1 would shorten timeouts and create failures, which is the opposite of the purpose, and the upper bound catches a value typed in milliseconds by mistake. A NaN fails both comparisons and an infinity fails the upper one, so neither needs a separate test. An empty value does not parse and is refused as well. I prefer `ADD_FAILURE` to a quiet fallback, because someone who sets the variable wrongly would otherwise look for the cause in the timeouts. The failure is not fatal: the factor falls back to 1 and the wait goes on. The factor is kept in a static, so the variable is read once and a bad value is reported once per process, in the first test that waits.

With the variable unset, the factor is 1.0. The product of an `int` and 1.0 is exact in a double, so `limit_ms` equals `timeout_ms` and the comparison gives what it gives today. I hold the limit in a `qint64`, the type `elapsed()` returns, so that a large timeout multiplied by 100 does not overflow an `int`.

Take a condition that becomes true after 43000 ms, with the default timeout. Under the present lines, `wait_for` returns false at the first check past 30000 ms. With `WINDOW_TEST_WAIT_SCALE=3`, the limit is 90000 ms, the loop continues, and the call returns true. With the value 0.5, the first wait records a failure that quotes 0.5, and the limit stays at 30000 ms.

A generous factor could also hide a real slowdown, since a wait that used to fail now passes. So when the limit has been lengthened and the condition holds only after `timeout_ms`, `wait_for` prints the time taken and the timeout asked on standard output. In the 43000 ms example the line gives both figures. I require `limit_ms > timeout_ms` for this message because an unscaled wait can already succeed slightly late, during its last pass, and its output should not change. The comment about that overrun must now speak of `limit_ms`, since that is the value checked between passes.

A test of this would have to set the variable before the first wait of its process, because the static keeps the first answer. It should pin down that a condition which never holds returns false only after the scaled limit, that 1 and 100 are accepted, and that 0.5 and a word each record a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits the last two, each in a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Common ground for the whole-window tests. wait_for pumps the event loop until a condition holds.
+ * Common ground for the whole-window tests. wait_for pumps the event loop until a condition holds;
+ * WINDOW_TEST_WAIT_SCALE in the environment (1 to 100) multiplies its timeouts on a slow machine.
  * reset_window_state returns every class-wide field of the window and every seam to its start
  * value, and points the settings at an emptied file. The harness installs the French locale and,
  * on request, the fast clock and camera before it builds the window. expect_ring_freed checks
@@ -15,26 +16,61 @@
 #include "platform/settings.h"
 #include "recording/header_record.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace testsupport {
 
 using SonivarACQ32::Principale;
+
+namespace {
+
+// The factor on every timeout of wait_for, read once from the environment; 1 when it is not set.
+// A value that is refused fails the test that waits first, and the timeouts stay as asked.
+double wait_scale()
+{
+    static const double scale = [] {
+        constexpr double highest = 100.0;
+        const char* text = std::getenv("WINDOW_TEST_WAIT_SCALE");
+        if (text == nullptr)
+            return 1.0;
+        // QByteArray reads a decimal point whatever the system's locale.
+        bool is_number = false;
+        const double value = QByteArray(text).toDouble(&is_number);
+        if (is_number && value >= 1.0 && value <= highest)
+            return value;
+        ADD_FAILURE() << "WINDOW_TEST_WAIT_SCALE is \"" << text << "\", not a number from 1 to "
+                      << highest << "; the timeouts are not lengthened";
+        return 1.0;
+    }();
+    return scale;
+}
+
+} // namespace
 
 bool wait_for(const std::function<bool()>& done, int timeout_ms)
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit_ms = static_cast<qint64>(timeout_ms * wait_scale());
     while (!done()) {
-        if (timer.elapsed() > timeout_ms)
+        if (timer.elapsed() > limit_ms)
             return false;
-        // Each pass handles events for at most about 50 ms, and the timeout is only checked
-        // between passes, so a wait can run past timeout_ms by up to one pass.
+        // Each pass handles events for at most about 50 ms, and the limit is only checked
+        // between passes, so a wait can run past limit_ms by up to one pass.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
+    // A lengthened wait must not hide a slowdown: one that ends late says so.
+    const qint64 waited_ms = timer.elapsed();
+    if (limit_ms > timeout_ms && waited_ms > timeout_ms)
+        std::cout << "wait_for: the condition held after " << waited_ms << " ms, past the "
+                  << timeout_ms << " ms asked" << std::endl;
     return true;
 }
 
